Three tests in the same_text suite each spell out the same expression for the trace that names a failing case's expected and got texts. State that wording once, so that the tests cannot drift apart. The trace text and the checks must stay as they are.

Three loops over cases open with the same SCOPED_TRACE argument: the literal expected, then visible(c.expected) in quotes, then got and visible(c.got) in quotes. The expression is dense with escaped quotes, and it carries a decision that is easy to lose in one copy: both texts go through visible. If one loop dropped that call, its trace would print a raw line end or blank, which is hard to read in a terminal, and no check would fail to reveal the slip.

I want a small function in the anonymous namespace, trace_of, that takes the two strings and returns the finished text. Plain strings suit it better than a case object, because each test has its own local Case struct and a template would gain nothing. SCOPED_TRACE itself has to stay in the loops: a trace lasts until the end of its enclosing scope, so inside a function it would be gone before the checks run. Keeping the macro there also means that the trace still reports the line of the loop it belongs to.

Two of the loops also share the call to same_text and the ASSERT_FALSE(result) after it. I leave those alone. ASSERT_FALSE returns from the current function without a value, so it does not fit in a function that returns the message. Switching to EXPECT_FALSE would let the test go on after a comparison that wrongly succeeds. That changes how a failure behaves, which removing duplicated wording does not call for.

The output is the same for any pair of texts. For "ab\n" against "ab", the present expression gives expected "ab⏎", got "ab", and trace_of gives the same characters. For two empty texts, both give expected "", got "". No new test is needed, since the function only builds the text printed beside a failure, and the existing checks keep their conditions. The function needs no new include, because std::string and visible are already used in these lines.

@@ -8,6 +8,13 @@
 
 namespace
 {
+// The two texts of a case as its trace names them: made visible, since a case
+// may turn on a blank or a line end that a terminal hides.
+std::string trace_of(const std::string& expected, const std::string& got)
+{
+    return "expected \"" + visible(expected) + "\", got \"" + visible(got) + '"';
+}
+
 // Every end-to-end and Kiir test stands on same_text: a comparison that let
 // a difference through would let every one of them pass on a wrong program.
 TEST(SameText, PassesOnlyOnTheSameBytes)
@@ -32,7 +39,7 @@
         {"sz\xC3\xA1m", "szam", false},
     };
     for (const Case& c : cases) {
-        SCOPED_TRACE("expected \"" + visible(c.expected) + "\", got \"" + visible(c.got) + '"');
+        SCOPED_TRACE(trace_of(c.expected, c.got));
         EXPECT_EQ(c.same, static_cast<bool>(same_text("e", "g", c.expected, c.got)));
     }
 }
@@ -77,7 +84,7 @@
         {"x\xE2\x82\xAC\n", "x\xE2\x82\xAD\n", "first at line 1, column 2"}, // x€, x₭
     };
     for (const Case& c : cases) {
-        SCOPED_TRACE("expected \"" + visible(c.expected) + "\", got \"" + visible(c.got) + '"');
+        SCOPED_TRACE(trace_of(c.expected, c.got));
         const testing::AssertionResult result = same_text("expected", "got", c.expected, c.got);
         ASSERT_FALSE(result);
         EXPECT_NE(std::string(result.message()).find(c.where), std::string::npos)
@@ -105,7 +112,7 @@
     };
     const std::string label = "  expected: ";
     for (const Case& c : cases) {
-        SCOPED_TRACE("expected \"" + visible(c.expected) + "\", got \"" + visible(c.got) + '"');
+        SCOPED_TRACE(trace_of(c.expected, c.got));
         const testing::AssertionResult result = same_text("expected", "got", c.expected, c.got);
         ASSERT_FALSE(result);
         const std::string message = result.message();
